ReadLeaveBytes relies on sgr0 and clear alone. If an entry has no clear, the last picture stays on a terminal without an alternate screen, even where the entry can move the cursor to the top left and erase from there. If sgr0 is absent or leaves the colors set, the shell's prompt can inherit the program's look. The leaving and emergency strings should use the entry's other capabilities in these cases: home or cup with ed, the strings that end single modes, and op. Entries whose clear and sgr0 already do the job must yield the same bytes, and Describe must keep reporting the entry as it is.

ReadLeaveBytes builds its clearing string from two capabilities, Unpadded("sgr0") followed by Unpadded("clear"). That string goes into leave.after when the entry has no smcup and into leave.before when it has one. The emergency string leave.reset repeats sgr0 on its own, next to cnorm and rmcup. An absent capability becomes an empty string, so a missing one silently drops out of the bytes and nothing takes its place.

For clear this defeats the purpose of the string. The terminal code only insists on cup before it accepts an entry, so an entry without clear can get through to ReadLeaveBytes. Take one without smcup and clear, with sgr0 "\x1b[m", home "\x1b[H" and ed "\x1b[J$<50>". Today leave.after is just "\x1b[m", so the picture stays and the prompt lands somewhere in it. With the fallback, leave.after becomes "\x1b[m\x1b[H\x1b[J", which gives a blank screen with the cursor at the top left.

The second weakness is color. The header promises that the screen is cleared in the terminal's normal colors, and the code trusts sgr0 for that. An ANSI SGR reset does end colors, but terminfo only says that sgr0 turns off the attributes. An entry whose sgr0 is "\x1bG0" and whose op is "\x1b[39;49m" currently contributes only "\x1bG0". The program's last color pair may then still be active, and a terminal that erases with the current background would even clear in it. The new string for that entry is "\x1bG0\x1b[39;49m", placed before the clearing, so the order is right as well.

I could send op after sgr0 unconditionally, which would be simpler. It would also change the bytes for the common ANSI entries, where op is redundant, and any test that compares those strings exactly would probably notice. So I look for an SGR reset in the string first: "\x1b[m", "\x1b[0m", or "\x1b[0;" as in "\x1b[0;10m". If one of these occurs, op is left out. A reset in some other spelling merely gets op as well, which is harmless because op only restores the default color pair.

I leave oc out on purpose. It restores the definitions of the colors, not the pair that is currently in use, so it does not answer the question of which colors the prompt is written in. Using it as a substitute for op would look like a fallback without being one.

When sgr0 is missing altogether, the closest the entry offers is the set of strings that end single modes. I join rmacs, rmso and rmul: the alternate character set, standout and underline. These go through the same color check, because rmso may itself be a full SGR reset. With rmso "\x1b[m" and nothing else, the result is "\x1b[m" and op is not consulted. With rmso "\x1b[27m" and op "\x1b[39;49m", it is "\x1b[27m\x1b[39;49m".

The replacement for clear needs both of its steps. The ed capability erases from the cursor onwards, so sending it without first moving to the top left would wipe only part of the screen. Moving the cursor home without erasing would put the prompt on top of the picture, which is worse than today. Therefore, if either the positioning or ed is missing, the clearing part stays empty, as it is now.

For the positioning I prefer home and otherwise use cup with row 0 and column 0. The existing Instance helper already expands parameters, but it returns the capability with its padding, and Unpadded only accepts a name. The padding loop works on any string, so I move it into a helper that takes the value, and Unpadded becomes a call of that helper on Capability(name). The loop itself keeps its behavior: "a$<5>b" still gives "ab", and an unclosed "$<" is still kept.

A tempting alternative is to put the fallbacks into Unpadded or Capability, so that asking for "clear" yields home and ed. That would leak into Describe, whose strings feed ChooseDisplay. That choice is meant to go by what the entry itself says, and an invented clear or a longer sgr0 could tip it. So the fallbacks live only in the functions that ReadLeaveBytes calls, and a comment in Describe says that its strings are the entry's own.

In ReadLeaveBytes the attribute string is now computed once and used both ahead of the clearing and in leave.reset. The order of the emergency string stays the same: ModesOff, leave.before, the attributes, cnorm, rmcup, leave.after. Since exactly one of before and after carries the clearing string, the screen is still cleared once, on the proper side of rmcup. An entry with a clear and with sgr0 "\x1b(B\x1b[m" yields precisely the bytes it yields now.

The new helpers use Unpadded and Capability, which the header declares, so they can sit in the unnamed namespace ahead of those definitions. The only new standard header the code needs is initializer_list, for the loop over the three reset spellings; I include string directly too, since the file builds strings throughout. No signature changes, and callers keep the same LeaveBytes structure.

A test should pin both sides. For a common ANSI entry, after or before should equal its unpadded sgr0 followed by its unpadded clear. For small entries compiled for the test, it should check the home and ed case, the cup case without home, the missing ed that yields no cursor movement, and an sgr0 with and without an SGR reset beside op. It is also worth checking that Describe still gives an empty clear for an entry that lacks it, because that is the boundary most easily broken later.

@@ -2,11 +2,14 @@
  * Looks up terminfo capabilities by name and turns them into plain strings, numbers and flags. The
  * lookups read the library's global current entry, so a TerminfoEntry must have been found, or
  * curses started, beforehand. String lookups go through Capability, which makes absent entries
- * empty.
+ * empty; the strings for leaving the terminal then fall back on other capabilities of the entry.
  */
 #include "terminal/curses_terminfo.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "terminal/terminal_modes.h"
 
@@ -20,6 +23,23 @@
 namespace tintora {
 namespace {
 
+// The string without its padding ("$<5>").
+std::string WithoutPadding(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '$' && i + 1 < value.size() && value[i + 1] == '<') {
+      const std::size_t end = value.find('>', i);
+      if (end != std::string::npos) {
+        // The loop's ++i then steps past '>': "a$<5>b" gives "ab". An unclosed "$<" is kept.
+        i = end;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
+}
+
 // The capability with the parameters given, as the terminal would receive it; empty where the
 // entry has none.
 template <typename... Args>
@@ -29,6 +49,35 @@
   // tiparm's result lies in a buffer the next call reuses, so it is copied at once.
   const char* text = tiparm(capability.c_str(), args...);
   return text != nullptr ? text : std::string();
+}
+
+// Whether the string holds an ANSI SGR reset (as "\x1b[m" or "\x1b[0;10m"), which ends colors too.
+bool ResetsColors(const std::string& text) {
+  for (const char* reset : {"\x1b[m", "\x1b[0m", "\x1b[0;"}) {
+    if (text.find(reset) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Back to normal attributes and colors. Without sgr0 the modes that have an end of their own are
+// ended one by one; op follows where the colors would stay set.
+std::string NormalAttributes() {
+  std::string out = Unpadded("sgr0");
+  if (out.empty()) out = Unpadded("rmacs") + Unpadded("rmso") + Unpadded("rmul");
+  if (!ResetsColors(out)) out += Unpadded("op");
+  return out;
+}
+
+// Clears the screen, the cursor top left. Without clear, the cursor is moved there and ed erases
+// from it on; empty where the entry lacks either step, as one alone would do harm.
+std::string ClearScreen() {
+  const std::string clear = Unpadded("clear");
+  if (!clear.empty()) return clear;
+  std::string home = Unpadded("home");
+  if (home.empty()) home = WithoutPadding(Instance("cup", 0, 0));
+  const std::string ed = Unpadded("ed");
+  if (home.empty() || ed.empty()) return std::string();
+  return home + ed;
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
   d.setab_blue = Instance("setab", 4);
   d.setaf_light_red = Instance("setaf", 12);
   d.setab_light_yellow = Instance("setab", 11);
+  // The entry's own strings, empty where absent: the choice goes by them, not by the fallbacks
+  // of ReadLeaveBytes.
   d.el = Capability("el");
   d.clear = Capability("clear");
   d.smcup = Unpadded("smcup");
@@ -76,24 +127,12 @@
 }
 
 std::string Unpadded(const char* name) {
-  const std::string value = Capability(name);
-  std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '$' && i + 1 < value.size() && value[i + 1] == '<') {
-      const std::size_t end = value.find('>', i);
-      if (end != std::string::npos) {
-        // The loop's ++i then steps past '>': "a$<5>b" gives "ab". An unclosed "$<" is kept.
-        i = end;
-        continue;
-      }
-    }
-    out += value[i];
-  }
-  return out;
+  return WithoutPadding(Capability(name));
 }
 
 LeaveBytes ReadLeaveBytes() {
-  const std::string clear = Unpadded("sgr0") + Unpadded("clear");
+  const std::string normal = NormalAttributes();
+  const std::string clear = normal + ClearScreen();
   LeaveBytes leave;
   if (Capability("smcup").empty()) {
     leave.after = clear;
@@ -101,7 +140,7 @@
     leave.before = clear;
   }
   // One of before and after is empty, so the screen is cleared once, on the proper side of rmcup.
-  leave.reset = ModesOff() + leave.before + Unpadded("sgr0") + Unpadded("cnorm") +
+  leave.reset = ModesOff() + leave.before + normal + Unpadded("cnorm") +
                 Unpadded("rmcup") + leave.after;
   return leave;
 }
